RunProgram's timeout only limits how long the output is read. A program that closes its standard output and error but keeps running is waited for without limit, so one hung program can stall the whole test run. The opposite case is wrong too: if the program has ended but a process it started still holds a pipe open at the deadline, the result says -1 as if the program had been killed. Make the timeout cover the program's own end, report the real exit code whenever it ended in time, and return everything it had written by then.

RunProgram decides whether the child has finished by looking only at its two pipes. The loop runs while `outOpen` or `errOpen` is true and the deadline has not passed. After the loop, an open pipe means "kill it", and two closed pipes mean "collect its exit code". That treats the end of the output as the end of the process. Usually the two come almost together, because a process that exits closes its descriptors, but either one can happen without the other.

The first mismatch is a child that closes both outputs and goes on running. Both pipes report their end, the loop stops, and the code goes straight to `WaitForChild(pid)`. That function waits until the child ends and knows nothing of `deadline`. Take a program that closes both streams, sleeps for five minutes and then exits with 0, run with the default timeout of one minute. Today the call returns after about five minutes with `ExitCode` 0. If the program never ended, the call would never return, and preventing that is exactly what the timeout is for.

The second mismatch is a child that ends while a process it started has inherited the write ends. Suppose a shell starts a long `sleep` in the background and exits with 3. The pipes stay open, so the loop runs until the deadline and the code takes the kill branch. The signal has no effect on a child that has already ended, `WaitForChild` gets the 3, and the code throws it away. The caller sees -1, which the header defines as "ended at the deadline", although the program ended by itself long before.

Both cases come down to one question that the code never asks: has this child ended by the deadline? I want a helper that answers it without collecting the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once, and it leaves an ended child waitable, so `WaitForChild` stays the only place that turns a status into an exit code. Calling `waitpid` with `WNOHANG` would collect the child as soon as it had ended, and I would then have to repeat the 128 plus signal number rule here. If `waitid` fails for any reason other than an interruption, I treat the child as ended, so `WaitForChild` gets to raise its own exception as it does now.

`EndsInTime` puts a wait around that question. It looks first and checks the clock second, so when the loop has already used up the whole timeout there is still exactly one look. That makes it correct for both cases, and I no longer need to branch on `outOpen` and `errOpen`. The pauses between looks start at 1 ms and double up to the same 50 ms that `poll` uses, and none of them runs past the deadline. The short first pauses matter because a normal child may close its pipes slightly before it can be collected, and a fixed 50 ms pause could add that much to every ordinary run.

In the background `sleep` case I considered returning as soon as the child has ended. The call would be quicker, but it would cut off output that a process started by the child writes a little later, and callers receive that output today. So reading still goes on until both pipes end or the deadline passes. The shell example therefore still takes the full minute, but it returns 3 instead of -1. The program that closes its streams and sleeps is killed after one minute and gives -1.

Reporting a real exit code at the deadline creates a new duty. With -1, a caller has a hint that `Out` may be cut short. With 0, nobody would suspect it. Yet the loop calls `Drain` once per pipe and round, so a child that writes quickly and ends just before the deadline can leave bytes in the pipe that nobody has read. After the child has been collected it cannot write any more, so whatever it wrote has either been read already or is still in the pipe. That is the right moment to read the rest.

This last read must not wait, because a process holding the pipe open may stay silent for a long time, and it must not go on forever if that process keeps writing. `DrainHeld` asks `FIONREAD` for the number of bytes in the pipe and reads until at least that many have arrived. Since this process is the only reader, those bytes are certain to be there and no read blocks. Some of them may come from the other process, as they can today. For a pipe that has already ended the count is 0, so nothing is read.

A killed child gets the same final read. Its result is still -1, but `Out` and `Err` now also contain what it had written and the loop had not yet reached. That can make these strings longer than today, which helps when a test fails because of a hung program. The signature, the default timeout and the result for a program that ends normally in time stay the same.

Tests should pin down three cases with a short timeout: a shell that closes both outputs and sleeps gives -1 soon after the timeout, a shell that leaves a background `sleep` behind and exits with 3 gives 3, and text printed before that exit is complete. The bound on elapsed time should be generous, because a loaded machine can delay both the kill and the collection. The existing caller passes only the program, its arguments and the changes, so it gets the one-minute default and needs no change.

@@ -1,19 +1,25 @@
 /*
  * Runs a program with a pipe each for its output and its errors, and with a deadline. RunProgram
  * starts the child with the changed environment, then empties both pipes as data comes, so that
- * the child cannot block on a full one. The exit code is collected after both have closed. At the
- * deadline the child is killed instead, and what was read so far is returned.
+ * the child cannot block on a full one. After both have closed it waits for the child's own end. The
+ * deadline covers all of this: a child that still runs then is killed, and one that has ended keeps
+ * its exit code, even when a process it started holds a pipe open. What the pipes hold at that point
+ * is read last.
  */
 #include "tests/support/system/ProgramRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "platform/files/posix/UniqueFd.h"
 #include "tests/support/process/ChildProcess.h"
@@ -21,6 +27,9 @@
 extern char** environ;
 
 namespace {
+
+// The longest wait before the deadline is checked again.
+constexpr int LongestWaitMs = 50;
 
 // The caller's environment with the changes made.
 std::vector<std::string> ChangedEnvironment(const std::vector<TEnvironmentChange>& changes) {
@@ -44,6 +53,38 @@
     if (got < 0 && errno == EINTR) return true;
     if (got <= 0) return false;
     into.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads what the pipe `fd` holds at this moment into `into`, without waiting for more. The amount is
+// asked first, so that another process that goes on writing cannot keep this going.
+void DrainHeld(int fd, std::string& into) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return;
+    const std::size_t full = into.size() + static_cast<std::size_t>(held);
+    while (into.size() < full && Drain(fd, into)) {}
+}
+
+// Whether the child has ended. It is not collected: WaitForChild still gets its code.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    // Without such a child the answer is yes, so that WaitForChild reports the error.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    // Stays 0 while the child runs.
+    return info.si_pid != 0;
+}
+
+// Waits for the child to end; false when it still runs at the deadline. Looks once even when the
+// deadline has passed.
+bool EndsInTime(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // Short at first: a child that has closed its pipes is mostly just about to end.
+    std::chrono::milliseconds pause(1);
+    while (!HasEnded(pid)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(LongestWaitMs));
+    }
     return true;
 }
 
@@ -71,6 +112,7 @@
     errWrite.Reset();
 
     TProgramRun run;
+    // Holds for the child's own end as well as for its output.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool outOpen = true, errOpen = true;
     while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
@@ -78,19 +120,22 @@
         // again.
         pollfd waits[2] = {{outOpen ? outRead.Get() : -1, POLLIN, 0},
                            {errOpen ? errRead.Get() : -1, POLLIN, 0}};
-        // Waits 50 ms at most, so the deadline is checked even when the program is silent.
-        if (poll(waits, 2, 50) <= 0) continue;
+        // The wait is limited, so the deadline is checked even when the program is silent.
+        if (poll(waits, 2, LongestWaitMs) <= 0) continue;
         // Any event counts, not just POLLIN: a closed pipe with nothing left in it reports only
         // POLLHUP.
         if (waits[0].revents != 0) outOpen = Drain(outRead.Get(), run.Out);
         if (waits[1].revents != 0) errOpen = Drain(errRead.Get(), run.Err);
     }
-    if (outOpen || errOpen) {
-        kill(pid, SIGKILL);
-        // Collects the killed child so that no zombie is left; its code is not used.
-        WaitForChild(pid);
-        return run;
-    }
-    run.ExitCode = WaitForChild(pid);
+    // The pipes do not tell: the child can close them and run on, or end while a process it started
+    // holds them open.
+    const bool ended = EndsInTime(pid, deadline);
+    if (!ended) kill(pid, SIGKILL);
+    // Collects a killed child too, so that no zombie is left; its code is not used.
+    const int code = WaitForChild(pid);
+    if (ended) run.ExitCode = code;
+    // The child writes no more now, so this completes what it wrote.
+    DrainHeld(outRead.Get(), run.Out);
+    DrainHeld(errRead.Get(), run.Err);
     return run;
 }
